The command tests exercise continuity.open, continuity.dismiss and continuity.send only while nothing is installed to carry them out, so only the "not available in this build" refusals are covered. Add coverage for installed handlers: open and dismiss arrive whole and are told apart, and send arrives whole but is held back by Local only. A mix-up there would act wrongly on a user's hand-off.

The fixture builds a keyring, a FakeHost and a Continuity, and run() passes a command to handle_continuity_command. No handler is put in place, so the check just before StatusDescribesTheState expects kOpeningNotAvailable. That is the answer of an empty slot. HandoffSeams has a send slot, which takes the whole command, and an open_handoff slot, which takes the command and a bool that is true for opening and false for dismissing. With both slots empty, a swapped bool or a command stripped of its members goes unnoticed, because both open and dismiss end in the same refusal.

I want to fill the slots with small recording lambdas and check what arrives. For a command with cmd "continuity.open" and message_id "msg", the empty slot gives only kOpeningNotAvailable today. With the recorder in place, I expect the same JSON object and true. The matching "continuity.dismiss" command should give its own object and false. The recorded flags are therefore true, false in that order, and neither command may post the refusal meant for an empty slot.

Since handoff_seams() returns a reference to state that outlives a single test, a recorder left behind would hold references to dead locals and would change the result of tests that rely on empty slots. The fixture is the right place to deal with this: it copies the slots when it is constructed and assigns the copy back in its destructor. Resetting the slots at the end of a test body would be shorter, but a failed ASSERT_EQ returns early and would skip the reset. The destructor runs either way. Putting back the copy, and not an empty HandoffSeams, also respects anything that was installed before the test.

Sending gets a test of its own because its guard matters as well. With host.local set to true, the send command must leave the recorder empty and answer kLocalOnlyRefusal. With host.local set back to false, the same command, which carries device_id "dev", must arrive exactly once and unchanged. I run the refused case first so that an empty list is a meaningful check. A filled slot is where a guard placed too late would do harm, since the handler would already have started its work by the time the refusal was posted.

I leave some things out on purpose. The open recorder returns success, but I do not assert the wording of the result or of the status that follows, because those texts are probably settled by the real handler's outcome. I also do not assert the busy flag after a send, since a real sender probably manages it itself. What the tests pin down is the contract of the two slots: which command arrives, with which flag, and that Local only stops a send before it gets there.

@@ -31,6 +31,10 @@
   test::KeyringScope keyring;
   FakeHost host;
   Continuity continuity{host};
+  // The slots are shared by the whole process, so a test may fill them and the fixture puts back
+  // what it found, also after a failed ASSERT.
+  HandoffSeams seams_before = handoff_seams();
+  ~CommandsTest() override { handoff_seams() = seams_before; }
   void run(json command) { handle_continuity_command(continuity, command); }
   // Hands out the live state by reference, loading it first if need be. Writing through it changes
   // memory only; tests that need the keyring item as well go through change_state. A failed load
@@ -98,6 +102,40 @@
   EXPECT_EQ(host.last_message(), kOpeningNotAvailable);
 }
 
+// Opening and dismissing share one slot, and only the flag tells them apart.
+TEST_F(CommandsTest, AFilledSlotTakesOpenAndDismiss) {
+  std::vector<json> commands;
+  std::vector<bool> opens;
+  handoff_seams().open_handoff = [&](Continuity&, const json& command, bool open) -> base::Status {
+    commands.push_back(command);
+    opens.push_back(open);
+    return {};
+  };
+  json open_msg{{"cmd", "continuity.open"}, {"message_id", "msg"}};
+  json dismiss_msg{{"cmd", "continuity.dismiss"}, {"message_id", "msg"}};
+  run(open_msg);
+  run(dismiss_msg);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], open_msg);
+  EXPECT_EQ(commands[1], dismiss_msg);
+  EXPECT_EQ(opens, (std::vector<bool>{true, false}));
+  for (const auto& m : messages()) EXPECT_NE(m, kOpeningNotAvailable);
+}
+
+TEST_F(CommandsTest, AFilledSlotTakesSendUnlessLocalOnlyRefusesIt) {
+  std::vector<json> commands;
+  handoff_seams().send = [&](Continuity&, const json& command) { commands.push_back(command); };
+  json send_msg{{"cmd", "continuity.send"}, {"device_id", "dev"}};
+  host.local = true;
+  run(send_msg);
+  EXPECT_TRUE(commands.empty()) << "the guard answers before the slot is reached";
+  EXPECT_EQ(host.last_message(), kLocalOnlyRefusal);
+  host.local = false;
+  run(send_msg);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], send_msg);
+}
+
 TEST_F(CommandsTest, StatusDescribesTheState) {
   Group group;
   auto& m = group.add_member();
